The restart test for damaged content is harder to read and extend than it should be. The scripting rules for the damaged file, the path of the damage record and the lookup of the product's file list are each written out twice, and the request counts are gathered and compared in separate loops. The step that answers the repair error also reads the dialog button's position without checking that a dialog was found. State each of these once, and make a missing dialog stop the test cleanly. What the test verifies must stay the same, and a wrong request count must still show the file's name.

The test body mixes the story it tells with the mechanics of telling it. The story is short: the service refuses one file, the repair fails, the program restarts, and exactly that file is fetched once more. The present lines interleave it with hand-built JSON, a long path below the data folder, and two index loops that have to agree with each other. I want the body to name the steps and the fixture to hold the details, without changing what is checked.

The scripting rule is the clearest duplication. The refusal is built by concatenating a match on the file's path with a `replies` array that holds a 404, and the later recovery builds the same match with no replies. Both depend on the same quoting and the same leading slash. If one drifted, the two rules would no longer address the same path, and the test would fail for a reason that has nothing to do with the program.

I put the shared text into `scriptContent`, which takes the file's index and whatever follows the match, and give the two uses their own names, `refuseContent` and `serveContent`. A single function with a bool parameter would be shorter, but a call with a bare `true` or `false` does not say which way it goes. For a blob path of `blobs/b`, the refusal is `{"match": "/blobs/b", "replies": [{"status": 404}]}` under the present lines, and the new concatenation gives the same text. The recovery is `{"match": "/blobs/b"}` in both cases, so the service receives exactly the rules it receives now.

The request counts are the second awkward spot. The present code fills a vector called `before` in one loop, and much later a second loop compares each count with its earlier value, plus one when the index equals `damaged`. The expectation is therefore spread over a conditional inside the assertion and a loop near the restart. The idea behind it is simpler: the counts after the second start equal the counts before it, except that the damaged file has one more.

I can write that directly by taking a snapshot, incrementing the one entry, and comparing the whole snapshot with a new one at the end. Suppose the three counts are 1, 6 and 1 before the restart, with `damaged` equal to 1. The present loop expects 1 + 0, 6 + 1 and 1 + 0. The new snapshot becomes 1, 7 and 1, and the final comparison demands the same numbers. If the second start also fetched the first file again, giving 2, 7 and 1, both forms would fail.

A plain vector of integers would lose something, because the present assertion appends the file's `NAME` to a failure. I therefore store pairs of name and count. GoogleTest prints vectors and pairs of standard types by itself, so a mismatch shows every file's name beside its number. A map keyed by name would print just as well, but two files with equal or empty names would collapse into one entry and silently weaken the check. A vector keeps one entry per file, and `damaged` still works as an index into it.

The dialog step has a real weakness besides its length. `dialogButton` turns the rectangle from `findDefaultDialogButton` into an optional centre point, and the test dereferences that optional right after waiting for the dialog. The waiting helper, `waitForShown`, only records a non-fatal failure when the screen never shows what was asked for, and then returns the last picture. With no dialog in that picture, the optional is empty and dereferencing it is undefined behaviour. A timed-out wait could then end in a click at a meaningless point or in a crash of the test binary.

I fold the wait, the click and the wait for the dialog to go away into `answerDialog`, which asserts that a button was found before it uses its centre. When the dialog shows, the sequence is the same as now: the same two screenshot names, the same centre point, the same default limit for the first wait and 10000 ms for the second. When it does not show, the recorded failure is followed by a fatal one, and no position is read.

A fatal assertion inside a helper only returns from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `closeAndWait`. Without the wrapper the test would go on to close the window with the error dialog unanswered. Since the helper needs the rectangle itself, the conversion to an optional point has no further use, and a small predicate, `showsDialog`, is enough for both waits.

The remaining repetitions are small, but they belong to the same cleanup. The chain of lookups that leads to the product's file list stands in both `file` and `fileCount`, so a `files` accessor can carry it for both. It returns a const reference, and because it is a const member the lookups go through the same const `juce::var` operators as today. The path of the damage record appears once where it must exist and once where it must be gone; a typo in the second would make that check pass for free. One `damageRecord` function rules that out, and I keep `existsAsFile` for the first check and `exists` for the second, because the stricter form of absence is worth keeping.

The includes follow from this. The file no longer spells `std::optional` itself, so `<optional>` can go, while the snapshot uses `std::string`, `std::pair` and `std::vector`, which I include directly. `ScreenSteps.h` includes `<optional>` for its own declaration, so the value that `findDefaultDialogButton` returns stays usable.

No new test case is needed, since this is the test and its scenario does not change. What has to hold afterwards is that the refusal still makes the repair fail, that the record exists between the two starts and not after the second, and that only the damaged file's count rises, by exactly one. The snapshot also has to be taken after the service is told to serve the file again and before the second start, as `before` is now. Otherwise the single extra request could already be part of the baseline.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Talmo::Test::AppHarness;
 using Talmo::Test::countNear;
@@ -48,12 +50,8 @@
            && showsInstallButton (shot);
 }
 
-// The main component's dialog with its default button, where a click answers it.
-std::optional<juce::Point<int>> dialogButton (const juce::Image& shot)
-{
-    const auto button = Talmo::Test::findDefaultDialogButton (shot);
-    return button.has_value() ? std::optional<juce::Point<int>> (button->getCentre()) : std::nullopt;
-}
+// The main component's dialog, told by its default button.
+bool showsDialog (const juce::Image& shot) { return Talmo::Test::findDefaultDialogButton (shot).has_value(); }
 
 /** Changes one byte in the middle of the file, in place, and puts its modification time back: only reading the
     content tells it from the right one. */
@@ -95,10 +93,44 @@
         return Talmo::Test::waitForShown (harness, window, name, condition, timeoutMs);
     }
 
-    const juce::var& file (int index) const { return generated["products"]["101"]["files"][index]; }
-    int fileCount() const { return generated["products"]["101"]["files"].size(); }
+    /** Waits for a dialog, answers it with its default button and waits until it has gone; the names are those of
+        the two screenshots. */
+    void answerDialog (const juce::String& shownName, const juce::String& answeredName)
+    {
+        const auto button = Talmo::Test::findDefaultDialogButton (waitFor (shownName, showsDialog));
+        ASSERT_TRUE (button.has_value()) << "no dialog to answer";
+        ASSERT_TRUE (AppHarness::answerDialogAt (window, button->getCentre()));
+        waitFor (answeredName, [] (const juce::Image& shot) { return !showsDialog (shot); }, 10000);
+    }
+
+    const juce::var& files() const { return generated["products"]["101"]["files"]; }
+    const juce::var& file (int index) const { return files()[index]; }
+    int fileCount() const { return files().size(); }
     juce::String blobPath (int index) const { return juce::URL (file (index)["url"].toString()).getSubPath(); }
     int requestCount (int index) { return service.requests ("^/" + blobPath (index) + "$").size(); }
+
+    /** Each file's name with the number of requests for its content, in the order of the indices. */
+    std::vector<std::pair<std::string, int>> requestCounts()
+    {
+        std::vector<std::pair<std::string, int>> counts;
+        for (int i = 0; i < fileCount(); ++i)
+            counts.emplace_back (file (i)["NAME"].toString().toStdString(), requestCount (i));
+        return counts;
+    }
+
+    /** Adds a rule for the file's content; the rest follows the rule's "match" as it stands. */
+    bool scriptContent (int index, const juce::String& rest)
+    {
+        return service.script ("{\"match\": \"/" + blobPath (index) + "\"" + rest + "}");
+    }
+
+    /** The service refuses the file's content with a 404. */
+    bool refuseContent (int index) { return scriptContent (index, ", \"replies\": [{\"status\": 404}]"); }
+    /** The service serves the file's content again. */
+    bool serveContent (int index) { return scriptContent (index, {}); }
+
+    /** Where the program keeps, from one start to the next, that the product's content is damaged. */
+    juce::File damageRecord() const { return harness.dataFolder().getChildFile ("cache/products/101.damaged.json"); }
 
     juce::File onDisk (int index) const
     {
@@ -185,22 +217,19 @@
 
     // The content changes on the disk, size and time kept; "Verify" finds it, and the service refuses the file.
     ASSERT_NO_FATAL_FAILURE (damageKeepingSizeAndTime (onDisk (damaged)));
-    ASSERT_TRUE (service.script ("{\"match\": \"/" + blobPath (damaged) + "\", \"replies\": [{\"status\": 404}]}"));
+    ASSERT_TRUE (refuseContent (damaged));
     ASSERT_TRUE (chooseVerify()) << "\"Verify\" could not be chosen";
     ASSERT_TRUE (Talmo::Test::runMessageLoopUntil (
         [this] { return harness.readLatestLog().contains ("Corvel: Download Attempt 5"); }, 60000))
         << "the repair did not fail";
-    const auto error = waitFor ("repair-failed", [] (const juce::Image& shot) { return dialogButton (shot).has_value(); });
-    ASSERT_TRUE (AppHarness::answerDialogAt (window, *dialogButton (error)));
-    waitFor ("error-answered", [] (const juce::Image& shot) { return !dialogButton (shot).has_value(); }, 10000);
-    EXPECT_TRUE (harness.dataFolder().getChildFile ("cache/products/101.damaged.json").existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (answerDialog ("repair-failed", "error-answered"));
+    EXPECT_TRUE (damageRecord().existsAsFile());
     ASSERT_NO_FATAL_FAILURE (closeAndWait());
 
     // The service serves the file again; the program starts anew.
-    ASSERT_TRUE (service.script ("{\"match\": \"/" + blobPath (damaged) + "\"}"));
-    std::vector<int> before;
-    for (int i = 0; i < fileCount(); ++i)
-        before.push_back (requestCount (i));
+    ASSERT_TRUE (serveContent (damaged));
+    auto expectedCounts = requestCounts();
+    ++expectedCounts[(size_t) damaged].second;
 
     ASSERT_NO_FATAL_FAILURE (start ("second-start"));
     EXPECT_TRUE (Talmo::Test::runMessageLoopUntil ([this] { return isComplete (damaged); }, 60000))
@@ -208,9 +237,8 @@
     EXPECT_TRUE (harness.readLatestLog().contains ("Auto updating: Corvel"));
     waitFor ("repaired", showsLatestVersion, 30000);
     EXPECT_TRUE (allComplete());
-    for (int i = 0; i < fileCount(); ++i)
-        EXPECT_EQ (requestCount (i), before[(size_t) i] + (i == damaged ? 1 : 0)) << file (i)["NAME"].toString();
-    EXPECT_FALSE (harness.dataFolder().getChildFile ("cache/products/101.damaged.json").exists());
+    EXPECT_EQ (requestCounts(), expectedCounts) << "only the damaged file is fetched, and once";
+    EXPECT_FALSE (damageRecord().exists());
     ASSERT_NO_FATAL_FAILURE (closeAndWait());
 }
 
